The export tests make one call per test, so they never check what the host relies on after a failure. If a failed conversion call left the library unable to show its dialog again, or made a later failure report the wrong text, these tests would still pass.

Please cover a successful call after a failed one, and two failures in a row that each give their own report. Also, the test that captures debug output must put the host's sink back even when the call lets an exception escape, so that one broken test cannot disturb the next.

The export promises the host two things. A good call shows the conversion dialog and returns 1, and a call in which something throws returns 0 and sends a line to the host's debug output. Each existing test calls `show_` once and ends. What a failed call leaves behind for the following one is therefore never looked at, although a host that stays open probably calls the entry many times on the same loaded library.

The failure test also has a weakness of its own. It installs a sink whose lambda refers to the local string `logged`, calls `show_`, and only then puts `previous` back with a plain statement. If the entry ever stops catching the exception, which is exactly the fault this test is there to find, that statement is skipped. GoogleTest by default catches the exception, reports the test as failed and carries on with the next test. The installed sink would then still refer to a string that has been destroyed, and the next debug output would write into it. One clear failure could turn into a crash in an unrelated test.

I want the restoration tied to scope, so I am adding a small class, `DebugOutputCapture`. It installs its sink on construction, collects the text in a member, and restores the previous sink in its destructor. `os::SetDebugOutputSink` returns the previous sink, and an empty sink means standard error, so handing back whatever was returned is correct in both cases. The lambda holds `this`, so a copied capture would restore the sink twice while the text went to only one of the two objects. For that reason I delete the copy operations.

A try and catch around the call would also restore the sink, but every test that captures output would have to repeat it, and the new case with two failures needs a capture per call. Moving the capture into the fixture's set-up would be too broad. It would swallow debug output from tests that do not check it, and it would merge the reports of separate calls into one string. A local object gives each call its own text.

The host's call is spelled out in full in both tests, with the `bin` folder, `HostId()` and 0. The new cases need it four more times at run time, so I give the fixture a `Show()` member that makes exactly this call. `HostId` is defined after the fixture class, so the member is only declared in the class and is defined further down, where that function is already known. The arguments stay as they are, and the first test still expects 1.

The first new case makes a call whose modal step throws and asserts that the result is 0. It then queues an ordinary step and calls again on the same load. That step reads the caption, waits until the dialog is painted and presses cancel, as the existing dialog test does apart from the picture. The second call must return 1, with the caption "Conversion to RINEX V2.11" and a painted window. I queue the second step only after the failed call has returned, so the case does not depend on what a failure does to steps that are still waiting.

The second new case makes two failing calls with different exception texts and a fresh capture for each. With "the first failure" the captured text must be "ShowRinexConversionDlg: the first failure" followed by a newline, and with "the second failure" it must be the same line with the second text. Comparing the whole string matters here. A report that repeated the earlier text, or that arrived twice, would fail the comparison, whereas a search for a substring could let it through.

The existing failure test shows the difference in the sink handling. When the step throws "the form failed" and the entry catches it, the result is 0 and the text is "ShowRinexConversionDlg: the form failed" plus a newline, both now and afterwards. If the exception escaped instead, the present code would leave the sink pointing at `logged`. With the capture object, unwinding the test body runs the destructor, and the earlier sink is back before the next test starts.

One small difference is that the checks in that test now run while the capture is still in place, because it lives until the end of the body. I see no harm in that, since the checks only read values and the captured text is compared right after the call. The checks for pending steps and unscripted modal loops stay in that test. The case with two failures ends with the same pair, so a stray message box or an unused step would show up there too.

All of this rests on behaviour the entry should already have, so I expect the new cases to pass without any change to the library, though a run still has to confirm it. I deliberately leave out exceptions that do not derive from `std::exception`, because I have no established text to expect for them. The comment at the top of the tests describes only a failure within one call, so it also has to mention the call that follows.

@@ -1,6 +1,7 @@
 // The host's call: the library loaded by its name, the export resolved by
 // name, the conversion dialog shown and closed; a failure inside the call
-// comes back as the entry's failure value.
+// comes back as the entry's failure value and its report, and the host's next
+// call is answered as if none had failed before it.
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,9 @@
         ASSERT_TRUE(show_);
     }
 
+    // The host's call, with the program folder and the identity it passes.
+    int Show() const;
+
     std::unique_ptr<os::Library> library_;
     ShowFn show_ = nullptr;
 };
@@ -54,6 +58,26 @@
     id.minor = 1;
     return id;
 }
+
+int KestrovaExport::Show() const
+{
+    return show_((BuildDir() / "bin").c_str(), HostId(), 0);
+}
+
+// Collects the host's debug output while it lives, and puts the previous sink
+// back even when the call under test lets an exception through.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() { previous_ = os::SetDebugOutputSink([this](std::string_view text) { text_ += text; }); }
+    ~DebugOutputCapture() { os::SetDebugOutputSink(previous_); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    os::DebugOutputSink previous_;
+};
 
 }  // namespace
 
@@ -69,11 +93,31 @@
         shot = owl::uitest::Screenshot(w, png.string());
         dynamic_cast<owl::TDialog&>(w).PressButton(owl::IDCANCEL);
     });
-    EXPECT_EQ(show_((BuildDir() / "bin").c_str(), HostId(), 0), 1);
+    EXPECT_EQ(Show(), 1);
     EXPECT_EQ(caption, "Conversion to RINEX V2.11");
     EXPECT_TRUE(painted);
     EXPECT_TRUE(shot);
     EXPECT_TRUE(std::filesystem::exists(png));
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
+// A failed call leaves the library fit for use: the next call on the same load
+// shows the dialog and closes it as a first call does.
+TEST_F(KestrovaExport, ShowsTheDialogAgainAfterAFailedCall)
+{
+    owl::PushModalStep([](owl::TWindow&) { throw std::runtime_error("the form failed"); });
+    ASSERT_EQ(Show(), 0);
+
+    std::string caption;
+    bool painted = false;
+    owl::PushModalStep([&](owl::TWindow& w) {
+        caption = w.GetCaption();
+        painted = owl::uitest::WaitUntilPainted(w);
+        dynamic_cast<owl::TDialog&>(w).PressButton(owl::IDCANCEL);
+    });
+    EXPECT_EQ(Show(), 1);
+    EXPECT_EQ(caption, "Conversion to RINEX V2.11");
+    EXPECT_TRUE(painted);
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
@@ -83,14 +127,23 @@
 // when host and library share the one platform library.
 TEST_F(KestrovaExport, AnExceptionInsideTheCallReachesTheHostAsTheFailureValue)
 {
-    std::string logged;
-    const os::DebugOutputSink previous = os::SetDebugOutputSink([&](std::string_view text) { logged += text; });
+    const DebugOutputCapture output;
     owl::PushModalStep([](owl::TWindow&) { throw std::runtime_error("the form failed"); });
-    const int result = show_((BuildDir() / "bin").c_str(), HostId(), 0);
-    os::SetDebugOutputSink(previous);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(logged, "ShowRinexConversionDlg: the form failed\n");
+    EXPECT_EQ(Show(), 0);
+    EXPECT_EQ(output.Text(), "ShowRinexConversionDlg: the form failed\n");
     EXPECT_EQ(owl::PendingModalSteps(), 0);
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
+
+// Two failures in a row: each call reports its own exception, and only once.
+TEST_F(KestrovaExport, EachFailedCallReportsItsOwnException)
+{
+    for (const char* message : {"the first failure", "the second failure"}) {
+        const DebugOutputCapture output;
+        owl::PushModalStep([message](owl::TWindow&) { throw std::runtime_error(message); });
+        EXPECT_EQ(Show(), 0);
+        EXPECT_EQ(output.Text(), std::string("ShowRinexConversionDlg: ") + message + "\n");
+    }
+    EXPECT_EQ(owl::PendingModalSteps(), 0);
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
